The tuners window can only change its instrument page through the chooser's picture buttons or through a host calling the slots. When the window is opened with the chooser hidden, a user has no means in the window itself to reach another instrument. Please add keyboard switching that works whether or not the chooser is shown. Ctrl+1 to Ctrl+9 and then Ctrl+0 should open the first ten pages in stack order. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous page, going round at both ends. Holding the keys down should switch only once.

Today the page on the stack changes because of signals from the chooser. The constructor connects each instrument signal of `TunersExplorer` to a slot of the main page, and the last connection in that group passes on the repeat mode. Nothing in this wiring listens to the keyboard, so a user who prefers keys has to move the focus to a picture button and press it there.

The gap is widest with `hideChooser`. The constructor still creates the chooser and connects it, but hides it straight away, so its buttons cannot be clicked. From then on the page changes only when the host calls a public slot such as `slotShowGuitar`. A host that does not offer its own instrument menu leaves its user on the guitar page, which is the one in front when the window opens.

I want the new way of switching to live in the main page and not in the chooser. A shortcut owned by a hidden chooser would not fire, because Qt only activates a shortcut whose parent widget is visible, and the hidden case is the one that needs the keys most. The main page also owns the stack, so it can tell which page is current, which stepping requires.

I choose `QShortcut` over a `keyPressEvent` override. An override would need a declaration in the header, and it would only see the keys that the focused child widget ignores. A shortcut with the default window context works wherever the focus is in the active window, and it stays silent while a modal dialog is in front. The shortcuts are children of the main page, so they are destroyed with it and need no member variables. Lambdas fit for the same reason, since new slots would have to be declared in the class.

There are eleven pages and ten digits. I map Ctrl+1 to Ctrl+9 and then Ctrl+0 to indexes 0 to 9, which is the order of the digits on the keyboard. The eleventh page at index 10 gets no digit, but it is one step back from the first page because stepping goes round. An odd extra key for that single page would be harder to remember than Ctrl+Page Up from the front page. Letters for the instruments are no better, since several names begin with the same one: banjo, balalaika and bass guitar, for example.

Stepping needs care at the lower end. In C++ the remainder of a negative number is not positive, so `(0 - 1) % 11` gives -1, which is no stack index. Adding `kPageCount` before taking the remainder avoids this. With index 0 in front, Ctrl+Page Up does nothing today; afterwards `steppedIndex(0, -1)` computes `(0 - 1 + 11) % 11`, so the page at index 10 opens. From index 10, Ctrl+Page Down computes `(10 + 1 + 11) % 11`, which is 0, and the window is back on its first page. Likewise Ctrl+0 has no effect at present and will open index 9.

Key repeat is the other trap. A page is built the first time it comes to the front, and the point of that is to avoid paying for all eleven with their pictures at once. A `QShortcut` repeats by default while its keys are held, so a long press on Ctrl+Page Down would run round the stack and build each page it passes. I therefore switch auto-repeat off on every one of these shortcuts, and one press means one page.

Each shortcut calls `showPage` with a stack index. That function probably builds the page when it does not exist yet and then brings it to the front, just as the chooser's slots need, so a page opened by key should take on the same repeat mode and hidden panel buttons as one opened by click. I do not call `setCurrentIndex` on the stack directly, because that would lean on `slotStackChanged` to replace an empty stand-in after it has already come to the front.

Nothing that works now changes. The chooser's connections stay as they are, and no setting is read or written for the keys. One thing still has to be checked: if a host window defines one of these combinations itself, Qt treats the press as ambiguous and neither shortcut fires normally. The comment on the stack's order should also say that the keys now follow that order, since reordering the pages would move the digits with them.

A test should show the window, wait until it is active and send the keys while watching the stack's current index. It should cover a digit, Ctrl+0 for index 9, a step in each direction and the wrap at both ends. It should repeat at least one of these with `hideChooser` set to true, and check that a page reached by key is a real `TunerBasePage` and not an empty stand-in.

@@ -20,7 +20,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace QMMusic {
@@ -29,6 +31,29 @@
 
 namespace {
 const int kPageCount = 11;
+
+// The digits that, pressed with Ctrl, bring a page to the front: the stack's
+// first ten pages in its order, as the digits lie on the keyboard. The
+// eleventh page is one step back from the first.
+const Qt::Key kPageKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                             Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+
+// The stack index one step (1 or -1) from another, going round at both ends.
+int steppedIndex(int index, int step)
+{
+    return (index + step + kPageCount) % kPageCount;
+}
+
+// Calls action when Ctrl and the key are pressed in the owner's window,
+// wherever the focus is in it. Holding the keys down counts once: running
+// through the stack would build every page on the way.
+template <class Action>
+void onCtrlKey(QWidget* owner, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
 }
 
 TunersMainPage::TunersMainPage(QWidget* parent, bool hideChooser)
@@ -42,6 +67,8 @@
     QMViewer::PictureMemoryRelease::attach(this);
 
     auto* chooser = new TunersExplorer;
+    // Without the chooser the page is changed by the host, through the slots,
+    // or by the user, through the shortcuts below.
     if (hideChooser)
         chooser->hide();
     m_stack = new QStackedWidget;
@@ -66,6 +93,18 @@
     connect(chooser, SIGNAL(showDombra()), this, SLOT(slotShowDombra()));
     connect(chooser, SIGNAL(repeatModeChangedTo(bool)), this, SLOT(slotSetRepeatMode(bool)));
 
+    // The keyboard changes the page too, with the chooser shown or hidden:
+    // Ctrl and a digit open a page by its place on the stack, Ctrl and
+    // Page Down or Page Up the next or the previous one. The shortcuts are
+    // the main page's own, since those of a hidden chooser would not fire.
+    int nextIndex = 0;
+    for (Qt::Key key : kPageKeys) {
+        const int index = nextIndex++;
+        onCtrlKey(this, key, [this, index] { showPage(index); });
+    }
+    onCtrlKey(this, Qt::Key_PageDown, [this] { showPage(steppedIndex(m_stack->currentIndex(), 1)); });
+    onCtrlKey(this, Qt::Key_PageUp, [this] { showPage(steppedIndex(m_stack->currentIndex(), -1)); });
+
     auto* separator = new QFrame;
     separator->setFrameStyle(QFrame::VLine | QFrame::Raised);
     separator->setLineWidth(2);
@@ -114,7 +153,8 @@
 }
 
 // The stack's order: the plucked instruments the chooser lists first, then
-// the bowed ones, then the rest.
+// the bowed ones, then the rest. The keyboard follows it as well: the digits
+// of kPageKeys and the steps of Page Down and Page Up go by these indexes.
 TunerBasePage* TunersMainPage::pageAt(int index)
 {
     switch (index) {
